ADDGeography and DELETEGeography have each grown into one long coroutine. Reading the request, the rules for what a save writes, the rules for which outlets keep a node, and the replies are all interleaved, and the error reply is built by hand in several slightly different ways. Rework the two commands so that the save's writes, the carrying over of its potential-customer figures and the delete's outlet count can each be read apart from the waiting and replying. Clients must notice nothing: the replies, the stored rows, the refusals and the order of the writes stay as they are.

The two commands that change geography nodes are hard to read because each coroutine does several jobs at once. ADDGeography works out three flags about the table, defines a check, defines a write lambda of a dozen lines, turns the outcome into a failure text and then merges figures. DELETEGeography counts outlets under a set of rules that need a ten-line comment, and it does so in the middle of its awaits. My aim is to separate the synchronous database rules from the asynchronous conversation with the client and to change nothing that the client sees.

On the save side, everything inside the write lambda is synchronous and depends only on the database, the level, the table name, the saved record and the stamp. That makes it a natural plain function. I call it storeSavedNode, and it returns the SavedOutcome. The lambda shrinks to one assignment, and the coroutine then reads as request, step and reply.

The flags rollUp, subRouteTable and subRouteLevel move into that function, because nothing else in ADDGeography uses them once the writes are gone. They must stay three separate conditions. rollUp requires the name to equal kSubRouteTable exactly, subRouteTable looks only at the eight characters from position 16, and subRouteLevel compares the layout's address. Folding them into one would change what happens for a name that meets one condition and not another, so I keep the expressions as they stand.

The order of the writes matters and has to survive the move. The previous chain is read before saveGeography, since the save may overwrite it. A refused field returns before the counts, the stamp and the hand-over. After a successful save the chain is followed first, then the stamp is written, and then the customers are handed over. The new function performs the same calls in the same sequence, inside the same step, so a hand-over that throws still fails the whole save.

There is one small difference in how the outcome travels. At present the lambda assigns outcome as soon as saveGeography returns, so if a later write throws, outcome is already filled. With the function, an exception leaves outcome at its default. This has no effect, because a step that throws should give storeWrites a failure to return, and the failure branch leaves before the figures or the row count are used. The only earlier reader of outcome asks for refusedField when there is no failure.

The figures loop becomes carryFigures. It replaces only the values that the save has found and leaves the others standing. With figures of 10, 20, 30, 40, 50 and an outcome that holds only an area value of 12 and a sub-route value of 7, both the present loop and the helper give 12, 20, 30, 40, 7. An outcome with no values at all leaves the five numbers untouched.

On the delete side, the count becomes outletsKeepingNode. The present code keeps an optional open, a separate counted flag and a held number, and it adjusts open in two successive ifs. The rule underneath is simple. The rows under the node are a floor, and the counters' total wins only when it is larger and the table is not shared with the rows of another code. I write it that way: if there is no total, or the total is not above held, the answer is held. Otherwise the answer is held for a shared table and the total for any other.

I check this against the present lines with values. With a total of 7, held at 3 and no sharers, the present code skips the first if and takes the maximum, 7, and the helper also returns 7. With the same numbers and at least one sharer, the present code sets open to 3 and the maximum stays 3, and the helper returns 3. In both cases the delete is cancelled with the same figure in its reply.

The edges are a missing table and a total that has drifted to zero or below. With no table and held at 0, open is empty today and the delete goes on. The helper returns 0, which is not above 0, so the delete still goes on. With a total of -2 and held at 0, today's open is -2 and does not cancel, while the helper returns 0 and does not cancel either. With no table and held at 4, both give 4 and cancel.

Returning a plain double lets the coroutine drop the counted flag. The optional open now has one meaning there, namely that the count has succeeded. If any of the queries throws, open stays empty, the error is reported and the client gets "The open outlets could not be counted." as it does now. The queries also keep their order, with the total first, then the rows, and the sharers only when the total is larger, so the reason that is reported for a failure does not change.

The count inside the delete's own step stays where it is. It asks a narrower question, whether rows have appeared under the node since the check, and it must run together with the deletes. I considered reusing outletsKeepingNode there, but then a total that changed between the check and the step could also cancel the delete, which would be a change of behaviour and not a clean-up.

The error replies are the last piece. Today errorReply only forwards to DispatchTable::errorReply, and each caller then sends the text itself, sometimes through a local and once directly. answerWithError builds the text and awaits standardReplyLoop, so a refusal takes one line. It takes the connection and the message by value, because a coroutine's parameters have to live in its own frame while it waits. I keep its await as a statement of its own, since Delivery.h warns that GCC 12 miscompiles an await inside the condition of an if.

With that helper, the end of DELETEGeography can handle the failure first and return, which leaves a plain choice between the cancelled and the done reply. The three outcomes and their precedence are the same as in the nested conditional. std::max has no use left in these commands, so the algorithm header makes way for array, which the figures helper names directly. The public signatures stay as they are, so the handlers installed for these requests should compile and run unchanged.

A test should pin down behaviour and not structure. For the delete I would cover a total above the held rows with and without a sharing code, a missing table with and without rows, a non-positive total, and a count that raises. For the save I would cover a refused code that writes neither row nor stamp, a hand-over that fails and takes the save with it, and a second save on one connection that carries the earlier figures on. Each of these should give the same replies before and after the rework.

@@ -26,7 +26,7 @@
 
 #include <QDebug>
 
-#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -48,9 +48,11 @@
                                 .arg(DispatchTable::commandName(command), reason);
 }
 
-QString errorReply(QStringView command, const QString &message)
-{
-    return DispatchTable::errorReply(command, message);
+// Sends the command's error reply with `message` and waits until it has left.
+QCoro::Task<> answerWithError(ConnectionPtr connection, QStringView command, QString message)
+{
+    const QString reply = DispatchTable::errorReply(command, message);
+    co_await standardReplyLoop(connection, reply);
 }
 
 // The current database of the connection's slot, as the geography opener
@@ -64,10 +66,8 @@
     } catch (const std::exception &error) {
         report(*connection, command, QString::fromLocal8Bit(error.what()));
     }
-    if (!database && refuse) {
-        const QString reply = errorReply(command, QStringLiteral("The database is not open."));
-        co_await standardReplyLoop(connection, reply);
-    }
+    if (!database && refuse)
+        co_await answerWithError(connection, command, QStringLiteral("The database is not open."));
     co_return database;
 }
 
@@ -76,50 +76,19 @@
     return kDELETEGeographyCancelled.toString() + cc::text::strTrimmed(open, cc::text::Precision::Single);
 }
 
-} // namespace
-
-QCoro::Task<> FINDGeography(ConnectionPtr connection, QString text)
-{
-    const QString key = cc::text::trimBlanks(cc::text::readLengthKey(text, 19).key);
-    try {
-        co_await FindGeographyRecord(connection, key);
-    } catch (const std::exception &error) {
-        report(*connection, clientsvc::kFINDGeography, QString::fromLocal8Bit(error.what()));
-    }
-    const QString reply = kFindGeographyReply.toString() + connection->resultText;
-    co_await singleSend(connection, reply);
-    connection->resultText.clear();
-    connection->currentText.clear();
-}
-
-QCoro::Task<> ADDGeography(ConnectionPtr connection, QString text, GeographyServices services)
-{
-    const QStringView command = clientsvc::kADDGeography;
-    const QString tableName =
-        cc::text::trimBlanks(cc::text::fieldAt(text, command.size() + 1, kTableNameWidth));
-    connection->state<clientsvc::ClientModuleRecord>().currentTableName = tableName;
-    const SavedGeography saved = readGeographyRecord(QStringView(text).mid(command.size() + kTableNameWidth));
-
-    const schema::TableLayout *level = schema::geographyTableNamed(tableName);
-    if (!level) {
-        const QString reply = errorReply(command, QStringLiteral("Not a geography table."));
-        co_await standardReplyLoop(connection, reply);
-        co_return;
-    }
+// The writes of one save, run inside its write step: the node's row, for a
+// sub-route the counts and customers that go with it, and the access stamp.
+// A refused save writes nothing and comes back with its `refusedField`.
+SavedOutcome storeSavedNode(engine::Database &database, const schema::TableLayout &level, const QString &tableName,
+                            const SavedGeography &saved, const QString &stamp)
+{
     // Only a save naming the sub-route table exactly rolls its figure up; any
     // save naming a sub-route table hands its customers over.
     const bool rollUp = tableName == kSubRouteTable;
     const bool subRouteTable = tableName.mid(16, 8) == QLatin1String("SubRoute");
-    const db::DatabasePtr database = co_await geographyDatabase(connection, command, true);
-    if (!database)
-        co_return;
-
-    const QString stamp = accessStamp(services.workingDate());
-    SavedOutcome outcome;
-    const QString stepName = QStringLiteral("ADDGeography");
     // A sub-route saved under another chain (or saved for the first time)
     // takes the counts of its rows with it, in the same step.
-    const bool subRouteLevel = level == &schema::geographyLayout(schema::GeographyLevel::SubRoute);
+    const bool subRouteLevel = &level == &schema::geographyLayout(schema::GeographyLevel::SubRoute);
     // A new code that cannot name a node's tables would make a node that
     // keeps no counters, a salesman's code that cannot name his counter
     // tables would take his customers' counts off and count them nowhere,
@@ -130,42 +99,108 @@
     const SaveCheck check = [&](const std::optional<GeographyRow> &stored) {
         return refusedCodeField(saved.row, stored, subRouteTable);
     };
-    // The sub-route's customers are handed to its new salesman inside the
-    // save's step, so that the save and the hand-over are stored together or
-    // not at all: a save stored alone would name the new salesman while his
+
+    const QString previousChain = subRouteLevel ? outlets::subRouteChainOf(database, saved.row.code) : QString();
+    const SavedOutcome outcome = saveGeography(database, level, saved, rollUp, check);
+    if (outcome.refusedField)
+        return outcome;
+    if (subRouteLevel)
+        outlets::followSubRouteChain(database, saved.row.code, previousChain);
+    stampAccessDate(database, AccessDate::Geography, stamp);
+    // The sub-route's customers are handed to its new salesman in the save's
+    // own step: a save stored alone would name the new salesman while his
     // customers stay with the old one, and no later save of the same salesman
     // would hand them over. A hand-over that fails fails the save.
+    if (subRouteTable) {
+        const SalesmanChange change{saved.row.code, outcome.previousSalesman,
+                                    cc::text::trimBlanks(saved.row.handleBySalesman)};
+        ReassignSubRouteCustomers(database, change);
+    }
+    return outcome;
+}
+
+// The potential-customer figures a save found replace the connection's; the
+// others stand as an earlier save left them.
+void carryFigures(const SavedOutcome &outcome, std::array<int, 5> &figures)
+{
+    for (std::size_t i = 0; i < outcome.ancestors.size(); ++i)
+        if (outcome.ancestors[i])
+            figures[i] = *outcome.ancestors[i];
+    if (outcome.subRoute)
+        figures[4] = *outcome.subRoute;
+}
+
+// The outlets that keep a node from being deleted, 0 when none does: its open
+// outlets in the outlet-position table of its level, or the customers and
+// division rows under it, whatever their outlet type. The counters hold only
+// the rows of registered types and may have drifted, so the larger figure
+// stands. The rows and the Under columns are read as the counters read them: a
+// customer of " SR3" is one of SR3's, a sub-route under " A1" stands under A1.
+double outletsKeepingNode(engine::Database &database, schema::GeographyLevel level, const QString &nodeCode)
+{
+    const std::optional<double> total =
+        openOutletTotal(database, outletPositionTableName(outletLevelOf(level), nodeCode));
+    const int held = outlets::countRowsUnderNode(database, level, nodeCode);
+    if (!total || *total <= held)
+        return held;
+    // A table that the rows of another code count in too (one that differs
+    // from the node's by a tab at either end, which the table's name drops)
+    // holds more than the node's outlets: the rows under the node decide alone.
+    const bool shared = outlets::countRowsOfTableSharersUnderNode(database, level, nodeCode) > 0;
+    return shared ? double(held) : *total;
+}
+
+} // namespace
+
+QCoro::Task<> FINDGeography(ConnectionPtr connection, QString text)
+{
+    const QString key = cc::text::trimBlanks(cc::text::readLengthKey(text, 19).key);
+    try {
+        co_await FindGeographyRecord(connection, key);
+    } catch (const std::exception &error) {
+        report(*connection, clientsvc::kFINDGeography, QString::fromLocal8Bit(error.what()));
+    }
+    const QString reply = kFindGeographyReply.toString() + connection->resultText;
+    co_await singleSend(connection, reply);
+    connection->resultText.clear();
+    connection->currentText.clear();
+}
+
+QCoro::Task<> ADDGeography(ConnectionPtr connection, QString text, GeographyServices services)
+{
+    const QStringView command = clientsvc::kADDGeography;
+    const QString tableName =
+        cc::text::trimBlanks(cc::text::fieldAt(text, command.size() + 1, kTableNameWidth));
+    connection->state<clientsvc::ClientModuleRecord>().currentTableName = tableName;
+    const SavedGeography saved = readGeographyRecord(QStringView(text).mid(command.size() + kTableNameWidth));
+
+    const schema::TableLayout *level = schema::geographyTableNamed(tableName);
+    if (!level) {
+        co_await answerWithError(connection, command, QStringLiteral("Not a geography table."));
+        co_return;
+    }
+    const db::DatabasePtr database = co_await geographyDatabase(connection, command, true);
+    if (!database)
+        co_return;
+
+    const QString stamp = accessStamp(services.workingDate());
+    SavedOutcome outcome;
+    const QString stepName = QStringLiteral("ADDGeography");
     const std::function<void()> writes = [&] {
-        const QString previousChain = subRouteLevel ? outlets::subRouteChainOf(*database, saved.row.code) : QString();
-        outcome = saveGeography(*database, *level, saved, rollUp, check);
-        if (outcome.refusedField)
-            return;
-        if (subRouteLevel)
-            outlets::followSubRouteChain(*database, saved.row.code, previousChain);
-        stampAccessDate(*database, AccessDate::Geography, stamp);
-        if (subRouteTable) {
-            const SalesmanChange change{saved.row.code, outcome.previousSalesman,
-                                        cc::text::trimBlanks(saved.row.handleBySalesman)};
-            ReassignSubRouteCustomers(*database, change);
-        }
+        outcome = storeSavedNode(*database, *level, tableName, saved, stamp);
     };
     std::optional<QString> failure = co_await storeWrites(stepName, writes);
     if (!failure && outcome.refusedField)
         failure = QStringLiteral("the code in %1 can name no table of its own").arg(*outcome.refusedField);
     if (failure) {
         report(*connection, command, *failure);
-        const QString reply = errorReply(command, kRecordNotSaved);
-        co_await standardReplyLoop(connection, reply);
+        co_await answerWithError(connection, command, kRecordNotSaved);
         connection->currentText.clear();
         co_return;
     }
 
     std::array<int, 5> &figures = connection->state<GeographySaveFigures>().potentials;
-    for (std::size_t i = 0; i < outcome.ancestors.size(); ++i)
-        if (outcome.ancestors[i])
-            figures[i] = *outcome.ancestors[i];
-    if (outcome.subRoute)
-        figures[4] = *outcome.subRoute;
+    carryFigures(outcome, figures);
     const QString reply = geographySavedReply(outcome.rowCount, figures);
     co_await standardReplyLoop(connection, reply);
     connection->currentText.clear();
@@ -179,48 +214,30 @@
     // earlier version stored such codes) has no counter, and the rows that
     // stand under it decide alone.
     if (request.nodeCode.isEmpty()) {
-        const QString reply = errorReply(command, QStringLiteral("No node of that code can be deleted."));
-        co_await standardReplyLoop(connection, reply);
+        co_await answerWithError(connection, command, QStringLiteral("No node of that code can be deleted."));
         co_return;
     }
     const db::DatabasePtr database = co_await geographyDatabase(connection, command, true);
     if (!database)
         co_return;
 
-    // The open outlets of the node, in the outlet-position table of the level
-    // the digit names (the level name sent is not trusted with it), and the
-    // customers and division rows under it, whatever their outlet type: the
-    // counters hold only the rows of registered types and may have drifted,
-    // so the larger figure stands. The rows and the Under columns are read
-    // as the counters read them: a customer of " SR3" is one of SR3's, a
-    // sub-route under " A1" stands under A1. A table that the rows of another
-    // code count in too (one that differs from the node's by a tab at either
-    // end, which the table's name drops) holds more than the node's
-    // outlets: then the rows under the node decide alone.
+    // The level is the one the digit names; the level name sent is not
+    // trusted with it.
     const schema::TableLayout *level = geographyLevel(request.level);
     const auto geographyLevel_ = schema::GeographyLevel(request.level);
     if (level) {
-        std::optional<double> open;
-        bool counted = true;
+        std::optional<double> open; // nothing when the count failed
         try {
-            open = openOutletTotal(*database, outletPositionTableName(outletLevelOf(geographyLevel_), request.nodeCode));
-            const int held = outlets::countRowsUnderNode(*database, geographyLevel_, request.nodeCode);
-            if (open && *open > held
-                && outlets::countRowsOfTableSharersUnderNode(*database, geographyLevel_, request.nodeCode) > 0)
-                open = double(held);
-            if (held)
-                open = std::max(open.value_or(0), double(held));
+            open = outletsKeepingNode(*database, geographyLevel_, request.nodeCode);
         } catch (const std::exception &error) {
             report(*connection, command, QString::fromLocal8Bit(error.what()));
-            counted = false;
-        }
-        if (!counted) {
-            // Only a missing table lets the delete go on.
-            co_await standardReplyLoop(connection,
-                                       errorReply(command, QStringLiteral("The open outlets could not be counted.")));
+        }
+        if (!open) {
+            // A missing table counts nothing; a count that fails stops the delete.
+            co_await answerWithError(connection, command, QStringLiteral("The open outlets could not be counted."));
             co_return;
         }
-        if (open && *open > 0) {
+        if (*open > 0) {
             co_await standardReplyLoop(connection, deleteCancelledReply(*open));
             co_return;
         }
@@ -242,11 +259,12 @@
         stampAccessDate(*database, AccessDate::Geography, stamp);
     };
     const std::optional<QString> failure = co_await storeWrites(stepName, writes);
-    if (failure)
+    if (failure) {
         report(*connection, command, *failure);
-    const QString reply = failure       ? errorReply(command, QStringLiteral("The node could not be deleted."))
-                          : heldNow > 0 ? deleteCancelledReply(heldNow)
-                                        : kDELETEGeographyDONE.toString();
+        co_await answerWithError(connection, command, QStringLiteral("The node could not be deleted."));
+        co_return;
+    }
+    const QString reply = heldNow > 0 ? deleteCancelledReply(heldNow) : kDELETEGeographyDONE.toString();
     co_await standardReplyLoop(connection, reply);
 }
 
